Fetching the public IP address fails when the web server sends an informational reply, such as 100 Continue or 103 Early Hints, before the real one. HTTP/1.1 lets a server do that unasked, and a client has to read past it. Today such a reply is taken for the answer, and the good 200 behind it is lost. We want those interim replies skipped, however many there are, and the final reply judged as it is now. 101 Switching Protocols should still count as a failure, and the existing size limit should cover everything received.

The weakness is in parseReply. It searches for the first "\r\n\r\n" in the received data, splits everything before it into lines, and requires the second word of the first line to be "200". Any other code returns Reply::State::Failed at once. The function therefore assumes that the first header block on the connection belongs to the only reply that will come.

HTTP/1.1 does not promise that. A server or an intermediary may send one or more 1xx replies before the final one, even to a client that never sent an Expect header. 100 Continue and 103 Early Hints are the usual examples. Each consists of a header block and its blank line, has no body, and is followed by the next reply on the same connection. A client that calls itself HTTP/1.1 is expected to read past them.

Take the data "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". In the present code headerEnd is 21, the only line is the status line, and status[1] is "100". The comparison with "200" fails, so the result is Failed, although a complete and correct reply follows in the same buffer. Retrying does not help, because DisIpAl asks the same server again and a server that behaves this way will probably do so every time. The result is then empty text, and the login window treats an empty address as not being on the server's network.

The fix belongs in the parser and not in the code that reads the socket. parseReply receives all the data that has arrived so far and works out the state from scratch on each call. If it skips interim blocks from the front each time, no state has to survive between calls. Removing interim replies from the buffer while reading would also work, but the size check would then no longer see those bytes, and the framing rules would be spread over two functions.

To skip a block I need to parse a header block more than once, so the single function has to be divided. parseHead takes one header block without its blank line and returns a Head, which holds the status code, the Content-Length if there is one, and whether the transfer is chunked. parseBody takes that Head and the bytes after it, and applies the existing framing rules. parseReply keeps its signature and becomes the loop that walks over the interim replies and then hands the final one to parseBody.

A fresh Head per block also matters for correctness. If length and chunked were shared by all blocks, a stray Content-Length in an interim reply could decide where the body of the final reply ends. With one Head per block, whatever an interim reply says about length or encoding disappears with it, and only the headers of the final reply delimit its body.

For the example above, the loop starts at 0 and finds the first blank line at 21. The status "100" is interim, so start becomes 25. The next search finds the end of the second block at 59, and that block gives status "200" and length 5. The body starts at 63, and parseBody returns Done with "hello". When no interim reply is present, the loop runs exactly once and applies the same tests as today, so an ordinary 200 gives the same body and a 404 still fails at once.

The second case worth working through is a split arrival. Suppose that only the first 25 bytes, the whole 100 Continue block, have arrived and the connection is still open. The present code returns Failed immediately. The new loop moves start to 25, finds no further blank line, and returns Incomplete, so the caller can keep reading. If the peer has closed at that point, the same branch returns Failed, which is right because a final reply never came.

Not every code that starts with 1 should be skipped. 101 Switching Protocols means that the connection stops speaking HTTP after that block, so there is no final HTTP reply to look for. This client does not want an upgrade, so a 101 is an error on the server's side. isInterim excludes it, and it then fails the comparison with "200" exactly as it does now.

I also want isInterim to be strict about the form of the code. It accepts exactly three digits with a leading 1, so a malformed word such as "1xx" or "1000" is not skipped and fails as it does today. I keep the status as a QByteArray instead of converting it to a number, because a conversion would also accept spellings such as "0200", which the present comparison rejects. When the first line is not an HTTP status line, parseHead leaves the status empty, and an empty status is neither interim nor "200".

The number of interim replies needs no limit of its own. Every pass of the loop moves start past a blank line that was found in the data, so the loop always ends. The data itself is bounded by maxBytes, whose default is 8 KiB. HttpLimits describes that limit as the size of the reply, head and body together, and I count interim replies towards it as well, since they are bytes the peer made us receive. The comment beside setReadBufferSize should say so.

Time is bounded in the same spirit. HttpLimits documents replyMs as running from the request on, so interim replies should spend that budget and not renew it. I do not change how the waiting is done, but it is worth checking that the reading loop measures from the request and not from the latest bytes. A server that only ever sends interim replies must still run into one of the two limits.

Nothing changes for callers in the interface. httpGet still returns the body on status 200 and nullopt for another status; what differs is that this now refers to the final status. Redirects remain failures, because a 3xx is a final reply. The description at the top of the file says that any status other than 200 makes the fetch give up, which would no longer be accurate, so it has to mention that interim replies are skipped.

The tests should pin down a 200 behind one interim reply and behind two, with both blocks in one write and in separate writes. An interim reply carrying a misleading Content-Length should not shorten the final body. An interim reply followed by a 404, an interim reply followed by a close, and a 101 should each give nullopt. A last case should send enough interim replies to pass the size limit: the existing tests already call httpGet with a limit of 1024 bytes, which makes that cheap to set up.

@@ -2,9 +2,10 @@
  * Finds this machine's public IP address by fetching a configured URL with a small HTTP/1.1 client
  * on a blocking QSslSocket, and checks whether a host resolves to a given address. httpGet sends
  * one GET with "Connection: close" and reads until parseReply finds the body complete, through
- * Content-Length, chunked encoding or the peer closing. It gives up on timeouts, on replies over
- * the size limit and on any status other than 200. DisIpAl repeats the fetch the configured number
- * of times, with a pause that tests can replace. All these functions block the calling thread.
+ * Content-Length, chunked encoding or the peer closing. Interim replies (1xx) ahead of the final
+ * one are skipped. It gives up on timeouts, on replies over the size limit and on any final status
+ * other than 200. DisIpAl repeats the fetch the configured number of times, with a pause that tests
+ * can replace. All these functions block the calling thread.
  */
 #include "public_ip.h"
 
@@ -55,26 +56,40 @@
     }
 }
 
+// What the header block of one reply says: its status code and how its body is delimited.
+struct Head {
+    QByteArray status;   // empty when the first line is not an HTTP status line
+    std::optional<qsizetype> length;
+    bool chunked = false;
+};
+
+// Whether a reply with this status code only precedes another one, as 100 Continue and 103 Early
+// Hints do.
+bool isInterim(const QByteArray &status)
+{
+    // After 101 the connection no longer speaks HTTP, so no final reply would follow. This client
+    // never asks for that, and 101 is left to fail like any other unwanted status.
+    if (status == "101")
+        return false;
+    return status.size() == 3 && status.startsWith('1') &&
+           std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Reply {
     enum class State { Incomplete, Done, Failed } state = State::Incomplete;
     QByteArray body;
 };
 
-// Reads what has arrived so far; `closed` says the peer has finished sending.
-Reply parseReply(const QByteArray &data, bool closed)
-{
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    // Until the blank line after the headers arrives, the reply is incomplete, or failed if the
-    // peer has already closed.
-    if (headerEnd < 0)
-        return {closed ? Reply::State::Failed : Reply::State::Incomplete, {}};
-    const QList<QByteArray> lines = data.first(headerEnd).split('\n');
+// Reads one header block, passed without the blank line that ends it.
+Head parseHead(const QByteArray &block)
+{
+    const QList<QByteArray> lines = block.split('\n');
     const QList<QByteArray> status = lines.first().simplified().split(' ');
-    // Only status 200 is accepted, so redirects and errors fail at once.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/") || status[1] != "200")
-        return {Reply::State::Failed, {}};
-    std::optional<qsizetype> length;
-    bool chunked = false;
+    Head head;
+    // Without a proper status line the status stays empty, which no caller accepts.
+    if (status.size() < 2 || !status[0].startsWith("HTTP/"))
+        return head;
+    head.status = status[1];
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // A line with no colon gives colon -1: its name is empty, its value is the whole line, and
@@ -82,24 +97,56 @@
         const QByteArray name = line.first(qMax<qsizetype>(colon, 0)).trimmed().toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "content-length")
-            length = value.toLongLong();
+            head.length = value.toLongLong();
         else if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
-    }
-    const QByteArray rest = data.sliced(headerEnd + 4);
+            head.chunked = value.toLower().contains("chunked");
+    }
+    return head;
+}
+
+// Reads the body of the final reply from `rest`, which is what has arrived after its headers.
+Reply parseBody(const Head &head, const QByteArray &rest, bool closed)
+{
     // Chunked encoding takes precedence over Content-Length. With neither, the body is everything
     // received up to the close.
-    if (chunked) {
+    if (head.chunked) {
         std::optional<QByteArray> body = dechunk(rest);
         if (body)
             return {Reply::State::Done, *body};
-    } else if (length) {
-        if (rest.size() >= *length)
-            return {Reply::State::Done, rest.first(*length)};
+    } else if (head.length) {
+        if (rest.size() >= *head.length)
+            return {Reply::State::Done, rest.first(*head.length)};
     } else if (closed) {
         return {Reply::State::Done, rest};
     }
     return {closed ? Reply::State::Failed : Reply::State::Incomplete, {}};
+}
+
+// Reads what has arrived so far; `closed` says the peer has finished sending.
+Reply parseReply(const QByteArray &data, bool closed)
+{
+    // Any number of interim replies may precede the final one. Each is a header block without a
+    // body, so the next reply starts right after its blank line: behind
+    // "HTTP/1.1 100 Continue\r\n\r\n" start moves from 0 to 25.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype headerEnd = data.indexOf("\r\n\r\n", start);
+        // Until the blank line after the final headers arrives, the reply is incomplete, or failed
+        // if the peer has already closed.
+        if (headerEnd < 0)
+            return {closed ? Reply::State::Failed : Reply::State::Incomplete, {}};
+        const Head head = parseHead(data.sliced(start, headerEnd - start));
+        const qsizetype next = headerEnd + 4;
+        if (isInterim(head.status)) {
+            // Its headers are dropped with it and say nothing about the final body.
+            start = next;
+            continue;
+        }
+        // Only a final status of 200 is accepted, so redirects and errors fail at once.
+        if (head.status != "200")
+            return {Reply::State::Failed, {}};
+        return parseBody(head, data.sliced(next), closed);
+    }
 }
 
 // Only a plain IPv4 or IPv6 address (no scope, no port, no name) is taken as what the page says.
@@ -142,7 +189,8 @@
         return std::nullopt;
     QSslSocket socket;
     // The buffer holds one byte more than the limit, so a reply larger than maxBytes can be
-    // detected.
+    // detected. Interim replies count towards the limit together with the final one, which also
+    // bounds how many of them a server can send.
     socket.setReadBufferSize(limits.maxBytes + 1);
     const auto port = quint16(url.port(tls ? 443 : 80));
     if (tls)
